ButtonAt searches screen canvases only, so a button on a world canvas can never be clicked, although the panel stands in the park and looks like any other. Make ButtonAt find those buttons too, as seen by the main camera. Buttons on screen canvases keep priority. Among world canvases the button nearest the camera wins, and a tilted element takes clicks on the rectangle where it is placed. A world button beyond the camera's far clip, or under a pixel outside the viewport, is not found. What ButtonAt finds on screen canvases, and what ScreenToCanvas returns, must stay the same.

ButtonAt walks the result of ScreenCanvasesInDrawOrder from last to first, and that list keeps a canvas only when its mode is CanvasMode::Screen. A canvas in World mode therefore never reaches the element loop, and a button on it can never be returned. UIPointerRouter asks ButtonAt both when a press begins and when it is released, so a world button receives neither half of a click. Nothing reports this: the call simply returns nullptr.

The geometry for a fix is mostly present. ScreenToCanvas already sends a camera ray through a pixel, rejects a ray nearly parallel to the panel or a panel behind the ray's start, and converts the hit to canvas units. ElementToWorld gives the matrix that places an element's unit square in the world. What is missing is the step that combines a ray with each element and picks one winner across several panels.

The most obvious route is to call ScreenToCanvas for each world canvas and compare the result with each element's position and size in canvas units. I decide against it because it assumes that every element lies flat in the canvas plane and is not turned. An element tilted about its own axis, or moved along z, would take clicks somewhere other than where it stands. Testing against the ElementToWorld matrix handles both cases, and it is also the matrix the UI drawing code asks for.

For one element, columns 0 and 1 of that matrix are the full edges of the rectangle, and column 3 is its centre. I take the cross product of the edges as the normal instead of using column 2. The two agree in direction, apart from sign, when the axes are perpendicular, but uneven scaling above a tilted element can skew column 2 away from the perpendicular. The cross product stays correct in that case.

Once the ray meets the plane, I express the offset from the centre in terms of the two edges and accept it when both coordinates lie within 0.5 of zero. This needs no matrix inverse for the element test. An element with zero width or height gives a cross product of length zero, and I reject it before dividing. The condition is written as a negated greater-than, so a NaN from a canvas scaled to zero is rejected as well.

Take a camera at the origin that looks along +Z with a 60 degree vertical field of view, a near clip of 0.3 and a 1920 x 1080 viewport. A world canvas stands at (0, 0, 10) with scale 0.01 and holds a 200 x 100 button at its centre, so the button is 2 m wide and 1 m high. For pixel (960, 540) the present code finds no screen canvas and returns nullptr. With the new lines the ray starts at z = 0.3, reaches the plane after 9.7 m and hits the exact centre, so the button is returned.

At a depth of 10 m one pixel covers about 0.0107 m. Pixel (1040, 540) therefore lands about 0.86 m from the centre, which is 0.43 of the 2 m edge, and it hits. Pixel (1100, 540) lands about 1.5 m away, which is 0.75 of the edge, and it misses. If a second panel with a similar button stands at z = 6, its distance for the centre pixel is 5.7 m, which is less than 9.7 m, so the second button wins.

Order matters at two levels. Inside one canvas I keep the reverse drawing order that the screen search uses, so a child element is tried before its parent and the first hit is returned. Between world canvases I compare the distance along the ray, because sortOrder is described in the header as applying to screen canvases. When two distances are exactly equal, the later canvas wins, which matches the creation order rule for screen canvases with equal sortOrder.

Screen canvases are still searched first, and the world search runs only when they give nothing. A button that is off or not interactable does not block the pixel today, and the same holds for an element without a button. That rule now extends to the world behind the screen interface, so a click that passes through a decorative image can reach a panel. I consider this consistent with the existing comment, which says the search goes on to whatever lies beneath.

The test for a usable button moves into ClickableButton, so both searches apply one rule. The present loop checks the enabled state, interactable and the area before it checks the rectangle. The rectangle depends only on the element, so choosing the first suitable button and then testing the rectangle gives the same screen result as before.

The parallel and behind-the-start tests move out of ScreenToCanvas into DistanceToPlane, because the element test needs the same two checks. ScreenToCanvas still passes its own normal from column 2 and performs the same arithmetic in the same order, so its results do not change. The selection of active canvases by mode moves into ActiveCanvases in the same way. It preserves the order from FindAll, which the stable sort for screen canvases relies on.

The camera has to come from inside ButtonAt, since its signature carries only the scene, the pixel and the viewport, and the callers should not have to change. Camera::Main is the natural source, because the header says that faceCamera turns a panel toward the main camera. Without a main camera the world search returns nullptr. It also returns nullptr for an empty viewport, where a ray makes no sense, and for a pixel outside the viewport, where the world is not shown. A hit deeper than farClip counts as a miss, because the renderer probably cuts the panel off there.

Two limits remain. The search considers canvases only, so a wall in front of a panel does not stop a click; blocking it would need a physics query, which I prefer to keep out of the UI mapping. A panel also takes clicks from behind, just as ScreenToCanvas accepts a ray from either side. Whether the renderer draws the back of a panel still has to be checked.

Tests should pin down the centre hit and the near miss from the example, the nearer of two overlapping panels, and a screen button that wins over a world button at the same pixel. They should also cover an element tilted about its vertical axis, where a pixel inside the untilted width but outside the tilted one misses. Further cases are a disabled near button that lets a farther one through, a panel beyond farClip, and a scene without a camera.

@@ -3,8 +3,9 @@
  * pixel. On a screen canvas ScaleFactor drives everything: ElementPosition applies the anchor
  * shift, ElementScreenRect turns the result into pixels, and ScreenToCanvas goes the other way. On
  * a world canvas ElementToWorld and ScreenToCanvas share CanvasToWorld, so a hit lands where the
- * panel is placed. Results are worked out afresh from the transforms and the viewport passed in,
- * so drawing and hit testing agree only when given the same viewport.
+ * panel is placed. ButtonAt searches the screen canvases first and then sends the main camera's
+ * ray through the world canvases. Results are worked out afresh from the transforms, the viewport
+ * and the camera, so drawing and hit testing agree only when they use the same ones.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,7 +21,7 @@
 namespace eng {
 
 namespace {
-// Rays closer to parallel with a world canvas than this miss it.
+// Rays closer to parallel with a world canvas, or with an element on one, than this miss it.
 constexpr float kParallelEpsilon = 1e-6f;
 
 // Offset from the canvas centre to the anchor, y up: TopRight on 1920 x 1080 gives (960, 540).
@@ -43,6 +44,33 @@
 // Per-axis a / b with z ignored; a zero divisor yields 0, so the element collapses on that axis
 // instead of becoming infinite.
 Vec2 SafeRatio(Vec3 a, Vec3 b) { return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0}; }
+
+// Distance along the ray to the plane through `point` with the unit vector `normal`, from either
+// side; nothing when the ray is parallel to the plane or points away from it.
+std::optional<float> DistanceToPlane(const Ray& ray, Vec3 point, Vec3 normal) {
+    const float denom = glm::dot(ray.direction, normal);
+    if (std::abs(denom) < kParallelEpsilon) return std::nullopt;
+    const float t = glm::dot(point - ray.origin, normal) / denom;
+    // A negative t puts the plane behind the ray's start.
+    if (t < 0) return std::nullopt;
+    return t;
+}
+
+// The active and enabled canvases of one mode, in the order FindAll gives them.
+std::vector<Canvas*> ActiveCanvases(Scene& scene, CanvasMode mode) {
+    std::vector<Canvas*> out;
+    for (Canvas* c : scene.FindAll<Canvas>())
+        if (c->isActiveAndEnabled() && c->mode == mode) out.push_back(c);
+    return out;
+}
+
+// The button that takes clicks on this element, or nullptr. The area test makes only one element
+// of the object clickable.
+UIButton* ClickableButton(const UIElement& element) {
+    for (UIButton* b : element.object().GetComponents<UIButton>())
+        if (b->isActiveAndEnabled() && b->interactable && b->area() == &element) return b;
+    return nullptr;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -129,7 +157,7 @@
 
 Mat4 Canvas::ElementToWorld(const UIElement& element, const Camera* camera) const {
     // Taking the element relative to the canvas first lets the whole panel turn as one about the
-    // canvas's origin.
+    // canvas's origin. HitElement reads the clickable rectangle off this same matrix.
     const Mat4 inCanvas = transform().worldToLocal() * element.transform().localToWorld();
     return CanvasToWorld(camera) * inCanvas * glm::scale(Mat4(1.0f), Vec3(element.size, 1));
 }
@@ -148,12 +176,9 @@
     // Column 2 is the panel's z axis, its plane normal, and column 3 its origin. Normalizing
     // removes the canvas scale, so the parallel test doesn't depend on it.
     const Vec3 normal = glm::normalize(Vec3(m[2]));
-    const float denom = glm::dot(ray.direction, normal);
-    if (std::abs(denom) < kParallelEpsilon) return std::nullopt;
-    const float t = glm::dot(origin - ray.origin, normal) / denom;
-    // A negative t puts the plane behind the ray's start.
-    if (t < 0) return std::nullopt;
-    const Vec4 local = glm::inverse(m) * Vec4(ray.origin + ray.direction * t, 1);
+    const std::optional<float> t = DistanceToPlane(ray, origin, normal);
+    if (!t) return std::nullopt;
+    const Vec4 local = glm::inverse(m) * Vec4(ray.origin + ray.direction * *t, 1);
     return Vec2(local.x, local.y);
 }
 
@@ -168,29 +193,83 @@
 }
 
 std::vector<Canvas*> ScreenCanvasesInDrawOrder(Scene& scene) {
-    std::vector<Canvas*> out;
-    for (Canvas* c : scene.FindAll<Canvas>())
-        if (c->isActiveAndEnabled() && c->mode == CanvasMode::Screen) out.push_back(c);
+    std::vector<Canvas*> out = ActiveCanvases(scene, CanvasMode::Screen);
     // Must stay stable: canvases with equal sortOrder keep the order FindAll gave them.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
 }
+
+namespace {
+// A button on a world canvas and its distance along the camera's ray.
+struct WorldHit {
+    UIButton* button = nullptr;
+    float distance = 0;  // [Units: m]
+};
+
+// Distance along the ray to the element's rectangle on a world canvas; nothing on a miss.
+std::optional<float> HitElement(const Canvas& canvas, const UIElement& element, const Camera& camera, const Ray& ray) {
+    const Mat4 m = canvas.ElementToWorld(element, &camera);
+    // Columns 0 and 1 are the rectangle's full edges. Their cross product is its normal even when
+    // uneven scaling above a tilted element skews the z axis in column 2.
+    const Vec3 right(m[0]), up(m[1]), center(m[3]);
+    const Vec3 n = glm::cross(right, up);
+    const float nn = glm::dot(n, n);
+    // No width or no height leaves nothing to hit; the negated form rejects NaN too.
+    if (!(nn > 0)) return std::nullopt;
+    const std::optional<float> t = DistanceToPlane(ray, center, n / std::sqrt(nn));
+    if (!t) return std::nullopt;
+    const Vec3 point = ray.origin + ray.direction * *t;
+    if (glm::dot(point - camera.position(), camera.forward()) > camera.farClip) return std::nullopt;
+    // The offset from the centre as fractions of the two edges: -0.5 .. 0.5 is inside.
+    const Vec3 d = point - center;
+    const float x = glm::dot(glm::cross(d, up), n) / nn;
+    const float y = glm::dot(glm::cross(right, d), n) / nn;
+    if (std::abs(x) <= 0.5f && std::abs(y) <= 0.5f) return t;
+    return std::nullopt;
+}
+
+// The button of one world canvas that the ray hits, the last drawn first; empty on a miss.
+WorldHit HitCanvas(const Canvas& canvas, const Camera& camera, const Ray& ray) {
+    auto elements = canvas.Elements();
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        UIButton* b = ClickableButton(**e);
+        if (!b) continue;
+        if (const auto t = HitElement(canvas, **e, camera, ray)) return {b, *t};
+    }
+    return {};
+}
+
+// The world canvas button nearest the main camera under a pixel, or nullptr.
+UIButton* WorldButtonAt(Scene& scene, Vec2 pixel, const Viewport& vp) {
+    // The world is shown only inside the viewport, and an empty one gives no usable ray.
+    const ScreenRect window{vp.center(), {vp.width, vp.height}};
+    if (vp.width <= 0 || vp.height <= 0 || !window.Contains(pixel)) return nullptr;
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) return nullptr;
+    const Ray ray = camera->ScreenToRay(pixel, vp);
+    WorldHit best;
+    for (const Canvas* c : ActiveCanvases(scene, CanvasMode::World)) {
+        const WorldHit hit = HitCanvas(*c, *camera, ray);
+        // At equal distance the later canvas wins, as among screen canvases of equal sortOrder.
+        if (hit.button && (!best.button || hit.distance <= best.distance)) best = hit;
+    }
+    return best.button;
+}
+}  // namespace
 
 UIButton* ButtonAt(Scene& scene, Vec2 pixel, const Viewport& vp) {
     auto canvases = ScreenCanvasesInDrawOrder(scene);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         auto elements = (*c)->Elements();
         for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            for (UIButton* b : (*e)->object().GetComponents<UIButton>()) {
-                // A button that is off or not interactable doesn't block the pixel; the search
-                // goes on to whatever lies beneath, as it does past elements without a button. The
-                // area test makes only one element of the object clickable.
-                if (!b->isActiveAndEnabled() || !b->interactable || b->area() != *e) continue;
-                if ((*c)->ElementScreenRect(**e, vp).Contains(pixel)) return b;
-            }
+            // A button that is off or not interactable doesn't block the pixel; the search goes
+            // on to whatever lies beneath, as it does past elements without a button.
+            UIButton* b = ClickableButton(**e);
+            if (b && (*c)->ElementScreenRect(**e, vp).Contains(pixel)) return b;
         }
     }
-    return nullptr;
+    // Screen canvases cover the world, so its panels come last.
+    return WorldButtonAt(scene, pixel, vp);
 }
 
 }  // namespace eng
